Getting the complete set of peak-memory figures from extract_once today means driving it from outside: read the lines of `plan`, then start one process to write each fixture, one for `getfile` and one for `list`, and combine the exit statuses by hand. A single command, `extract_once all`, should do this for every planned fixture, still taking each figure in a process of its own. It should end with a summary and exit with 0 if every bound is met, 1 if one is missed and 2 if a step fails. The existing commands must print and return what they do now.

The program offers the pieces of a benchmark run but not the run itself. `plan` prints a name and a side per line, and `main` then expects somebody to come back with those two words, a mode and a file name. For one fixture that means three invocations: one to write, one for `GetFile` and one for `GetArchiveInfo`. Whoever wants the full picture has to write that loop, invent file names and decide what the exit statuses add up to. The program already knows the plan, so it can do this itself.

The obvious shortcut is to loop over the fixtures inside one process and call `measureGetFile` and `measureListing` in turn. That would give wrong figures. Both functions take the difference between two readings of the peak resident set, and a peak never goes down within a process. Once a 4096-pixel image has been extracted, a later 2048-pixel extraction fits under the old peak and shows almost no growth, so its bound would be met whatever the module did. Each measurement therefore has to stay in a fresh process, as the comment at the top of the file demands.

I also rule out a plain `fork` that calls the measuring functions in the child. The child would begin with the parent's heap, including free blocks the allocator can hand out again without raising the peak. It would also inherit the exit handlers, and `bench::tempPath` promises a directory that is removed at exit, so the first child to finish could delete the directory the parent is still using. Starting the program again through `posix_spawnp` avoids both problems, because the new program image has its own heap and no inherited handlers. It also reuses the existing `write`, `getfile` and `list` modes as they are.

Starting a new program image does not reset everything, though. On Linux the resource usage of a process is preserved across `execve`, so a large peak in the parent can carry over into the child's first reading and hide real growth. This is why the writing step must also run in its own process. Building a 4096 by 4096 bitmap in the parent would raise its peak by tens of mebibytes and spoil the figures that follow. The parent only holds the short list of fixtures and a few strings, so what a child can inherit stays small. I put this reason in a comment above the loop, since moving the write into the parent looks like a harmless simplification.

`plan` and the new command must agree on the fixtures, so the list should exist once. I move the selection into `plannedFixtures`, which returns names and sides, and let `plan` print what it returns. The order stays the same: the sides on the outside, the photo-like cases inside, and the icons with side 32 at the end. A script that reads the `plan` output probably exists, so the line format `"%s %d\n"` has to stay exactly as it is.

The exit statuses now have a second reader. At present `report` returns 0 or 1, and a failing `GetFile` or `GetArchiveInfo` gives a literal 2, which only an outside caller interprets. Since the parent has to tell a missed bound from a failed step, I name the three values `kMet`, `kMissed` and `kFailed` and use them where the measurements return. The values themselves do not change, so existing callers of `getfile` and `list` get the same statuses.

Case names contain slashes, for example `12/coding2/photo`, so they cannot be used as file names directly. `report` also prints only the part of the path after the last slash. If I made subdirectories out of the name, the output would show little more than `photo` for every case. I replace each slash by a hyphen and append the side, which gives `12-coding2-photo-2048.mbm`. That is 25 characters, so it fits the 26-character column in `report`, and it identifies both the case and the side.

Take that fixture as an example. Today `extract_once all` matches no mode, so it prints the usage text and returns 2. With the new mode, the parent starts `write 12/coding2/photo 2048` with the temporary path, then `getfile` and `list` with the same arguments. A 24-bit image of 2048 by 2048 pixels takes 12,582,966 bytes including its 54 header bytes, so the `GetFile` line shows a bound of 14.00 MiB. If the growth stays below that, the child exits with 0 and the parent counts one bound as met. If it goes above, the child prints `MISSED`, exits with 1, and the parent continues with the next measurement.

The icons exercise the other end. The listing has 10,000 records plus the closing zero record, at 428 bytes each, which makes 4,280,428 bytes or about 4.08 MiB, and the bound printed is 6.08 MiB. The parent does not need any of these numbers, because the child computes them from the name and the side, just as it does when it is started by hand. Keeping that calculation in one place is another argument for reusing the modes.

A failure must not be able to look like a met bound. `runStep` returns `kFailed` when the process cannot be started, when waiting fails and when the child ends by a signal, which covers a crash in the module or an uncaught exception while the fixture is built. Any exit status other than 0 or 1 counts as a failure as well. If writing a fixture fails, its two measurements are skipped, because measuring a missing or partial file says nothing useful. At the end a failure takes precedence over a missed bound, so status 1 means that every step ran and at least one bound was too low.

The files deserve some care too. The 4096-pixel fixtures can reach 64 MiB at 32 bits per pixel, and keeping them all until the end would fill a small temporary directory for no benefit. I therefore delete each file after its two measurements. If a write fails halfway, I leave what it produced to the cleanup that `bench::tempPath` promises at exit.

The output needs no extra flushing. The children inherit the standard output and flush their single line when they exit, and the parent waits for each before it starts the next. The parent itself prints to standard output only once, after the last child has finished, so the summary comes last even when the output goes to a pipe. I start the program by `argv[0]`, and `posix_spawnp` searches `PATH` when that name has no slash, so both ways of calling it from a shell work.

A check should pin down that `plan` still prints the same lines, and that `all` prints one `GetFile` line and one `GetArchiveInfo` line per planned fixture, followed by the summary. It should also compare a figure from `all` with the one from starting the same mode by hand, because a clear difference would mean the parent's peak is leaking into its children. The status logic can be tested by starting the program under a name that cannot be executed: every write step then fails, and the result has to be 2. The comment at the top and the usage text must name the new mode as well, since they are the only documentation I know of for this driver.

@@ -12,15 +12,24 @@
 //                                       size) against image + 2 MiB
 //   extract_once list CASE SIDE FILE    GetArchiveInfo: growth against the
 //                                       list block + 2 MiB
+//   extract_once all                    writes and measures every fixture of
+//                                       the plan, each step in a process
+//                                       started for it; exits with 0 if every
+//                                       bound is met, 1 if one is missed, 2 if
+//                                       a step fails
 //
 // The bounds come from the recipe the fixture was written with, not from the
 // file, so that measuring reads nothing but what the module reads.
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_fixtures.h"
 #include "plugin/plakt_api.h"
@@ -33,11 +42,29 @@
 constexpr double kMebibyte = 1024.0 * 1024.0;
 constexpr double kAllowance = 2 * kMebibyte;
 
-int plan() {
+// Exit statuses of a measurement; "all" reads those of the steps it starts.
+constexpr int kMet = 0;
+constexpr int kMissed = 1;
+constexpr int kFailed = 2;
+
+// A fixture as the command line names it: CASE and SIDE.
+struct PlannedFixture {
+    std::string name;
+    int32_t side;
+};
+
+std::vector<PlannedFixture> plannedFixtures() {
+    std::vector<PlannedFixture> planned;
     for (const int32_t side : bench::kImageSides)
         for (const bench::ImageCase& c : bench::extractionCases())
-            if (c.content == bench::Content::Photo) std::printf("%s %d\n", bench::caseName(c).c_str(), side);
-    std::printf("%s 32\n", kIcons);
+            if (c.content == bench::Content::Photo) planned.push_back({bench::caseName(c), side});
+    planned.push_back({kIcons, 32});
+    return planned;
+}
+
+int plan() {
+    for (const PlannedFixture& planned : plannedFixtures())
+        std::printf("%s %d\n", planned.name.c_str(), planned.side);
     return 0;
 }
 
@@ -76,7 +103,7 @@
     std::printf("%-14s %-26s peak +%8.2f MiB   bound %8.2f MiB (%s %.2f + 2)   %s\n", what,
                 name != nullptr ? name + 1 : path, grownBytes / kMebibyte, (allowedBytes + kAllowance) / kMebibyte,
                 allowedAs, allowedBytes / kMebibyte, met ? "met" : "MISSED");
-    return met ? 0 : 1;
+    return met ? kMet : kMissed;
 }
 
 int measureGetFile(const Fixture& fixture, const char* path) {
@@ -87,7 +114,7 @@
     std::free(block);
     if (result != kHostOk) {
         std::fprintf(stderr, "extract_once: GetFile gave %d for %s\n", result, path);
-        return 2;
+        return kFailed;
     }
     return report("GetFile", path, static_cast<double>(after - before) * 1024.0,
                   static_cast<double>(bench::bmpBytesFor(fixture.side, fixture.side)), "image");
@@ -102,16 +129,69 @@
     std::free(block);
     if (result != kHostOk) {
         std::fprintf(stderr, "extract_once: GetArchiveInfo gave %d for %s\n", result, path);
-        return 2;
+        return kFailed;
     }
     return report("GetArchiveInfo", path, static_cast<double>(after - before) * 1024.0,
                   static_cast<double>(bench::listBlockBytesFor(members)), "list");
 }
 
+// "12/coding2/photo" at 2048 becomes "12-coding2-photo-2048.mbm".
+std::string fixtureFileName(const PlannedFixture& planned) {
+    std::string fileName = planned.name + "-" + std::to_string(planned.side) + ".mbm";
+    for (char& c : fileName)
+        if (c == '/') c = '-';
+    return fileName;
+}
+
+// Runs "PROGRAM MODE CASE SIDE FILE" and gives its exit status, or kFailed if
+// it did not start or did not exit by itself.
+int runStep(const char* program, const char* mode, const PlannedFixture& planned, const std::string& path) {
+    const std::string side = std::to_string(planned.side);
+    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>(mode),
+                               const_cast<char*>(planned.name.c_str()), const_cast<char*>(side.c_str()),
+                               const_cast<char*>(path.c_str()), nullptr};
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, program, nullptr, nullptr, arguments, environ);
+    if (error != 0) {
+        std::fprintf(stderr, "extract_once: cannot start %s: %s\n", program, std::strerror(error));
+        return kFailed;
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "extract_once: %s of %s did not finish\n", mode, path.c_str());
+        return kFailed;
+    }
+    return WEXITSTATUS(status);
+}
+
+// A started process inherits the peak of the one that starts it, so this one
+// must stay small: even writing a fixture is left to a process of its own.
+int measureAll(const char* program) {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;
+    for (const PlannedFixture& planned : plannedFixtures()) {
+        const std::string path = bench::tempPath(fixtureFileName(planned));
+        if (runStep(program, "write", planned, path) != 0) {
+            ++failed;
+            continue;
+        }
+        for (const char* mode : {"getfile", "list"}) {
+            const int result = runStep(program, mode, planned, path);
+            ++(result == kMet ? met : result == kMissed ? missed : failed);
+        }
+        std::remove(path.c_str());
+    }
+    std::printf("%d bounds met, %d missed, %d steps failed\n", met, missed, failed);
+    if (failed > 0) return kFailed;
+    return missed > 0 ? kMissed : kMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "plan") == 0) return plan();
+    if (argc == 2 && std::strcmp(argv[1], "all") == 0) return measureAll(argv[0]);
     Fixture fixture;
     if (argc == 5 && parseFixture(argv[2], argv[3], fixture)) {
         if (std::strcmp(argv[1], "write") == 0) return write(fixture, argv[4]);
@@ -119,7 +199,7 @@
         if (std::strcmp(argv[1], "list") == 0) return measureListing(fixture, argv[4]);
     }
     std::fprintf(stderr,
-                 "usage: extract_once plan\n"
+                 "usage: extract_once plan|all\n"
                  "       extract_once write|getfile|list CASE SIDE FILE.mbm\n");
     return 2;
 }
